The held-invoice tests are two long walks in which listing, restoring, deleting and the cashier's and administrator's rights depend on state left by earlier steps, so one early failure hides the rest. Some of those steps, and the three debt payment tests, use a dialog without checking that it opened, which crashes the test program instead of failing one test. Each of these rules should be tested on its own, with no present check lost. Also cover restoring into an empty cart, and a sale or a cancelled cart leaving a held invoice untouched.

HeldInvoiceVectors starts by holding a one-line cart and a two-line cart, and then checks far more than the list. It closes the dialog, adds a 4.0 kg line, restores number 1, opens the dialog again and deletes tiles until the empty text shows. The deletion part therefore works on invoices 3 and 2, which exist only because the restore step went well. If a restore breaks, the deletion checks fail or never run, although deletion itself may be fine.

The cashier test has the same shape. It signs in as a cashier, takes a line out of the cart, holds what is left, inspects the refused cross, calls removeAt directly, closes the dialog and finally signs in as the administrator. Those are four separate rules, and an ASSERT that fails in an early one stops the later ones from being examined.

The second weakness is the missing check on opened dialogs. In the held walk, d = openHeld() is followed directly by d->tiles() in both the restore step and the deletion step. In the three debt payment tests, the pointer from openComplete() is used for debtButton() straight away. If the button opens nothing, findChild yields nullptr and the next call dereferences it.

Take the restore step with openHeld() returning nullptr. Under the present lines, d->tiles().at(1) is called on a null pointer, which most likely kills the whole test program, so tests after it report nothing. Under the new lines, ASSERT_NE(d, nullptr) fails in that test alone and the others still run. The same holds for the debt tests once ASSERT_NE stands before the first debtButton() click.

I split along the rules and let each test build its own state. HeldInvoiceVectors keeps its name and the checks on labels, summaries and time. Restoring over a filled cart, restoring into an empty one, a sale or cancel beside a held invoice, and deletion each become a test. The cashier walk becomes four tests: the cart line's cross, the refused cross on a held invoice, the refusal shown in the dialog, and the administrator's deletion.

An alternative is to leave the walks alone and wrap each step in SCOPED_TRACE. That would label a failure better, but a failing ASSERT would still end the walk, and the deletion step would still need a successful restore. Independence is what matters here, and only separate tests on a fresh fixture give it.

Separate tests need more setup, so I put the repeated parts into the fixture. holdCart takes the weights of one cart, adds a line for each, clicks the hold button and settles. That makes holdCart({1.0}) followed by holdCart({2.0, 3.0}) the same starting point as the present one. I pass a QList<double>, because the file already works with QList and needs no further include for it. removeButton finds the delete cross of one tile by its object name, which the present lines spell out each time.

signInAsCashier holds the login steps and the two assertions on rights. An ASSERT inside a helper returns only from that helper, so the calling test would go on with the wrong user. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the caller.

No present check may get lost on the way. The errorText() check that follows the click on the disabled cross stays with that click, and it also stands before removeAt in the test of the refusal. The administrator's test still starts with the cashier holding two invoices and then signs out, because part of its point is that the administrator's new dialog acts on invoices held under another user. The step that closes the cashier's dialog before the change of user is no longer needed there, since that test opens no dialog before the administrator signs in.

The restore test also becomes stricter. With number 1 holding 1.0 kg, number 2 holding 2.0 and 3.0 kg, and 4.0 kg in the cart, clicking tile 1 should leave 1.0 kg in the cart and the held list as 3 and 2. Of the held list, the present lines check only that two invoices remain and that the first is labelled 3. A list of 3 and 1, with number 2 lost, would satisfy them. The new lines also check that the first invoice holds the single 4.0 kg line, and that the second is number 2 with two lines.

Deletion is sharpened in the same way. After the first cross is clicked, the present lines only count one tile, so they would not notice the wrong invoice being removed. The new test holds numbers 1 and 2, deletes tile 0, and expects the remaining tile to read labelFor(1). Here I use ASSERT_EQ for the tile count, because the next line reads tile 0. After the second deletion it also checks that the controller's list is empty, so the dialog and the controller have to agree.

Restoring into an empty cart is a case the present walk never reaches, since it always adds a 4.0 kg line first. The comment there says that a cart with a line is held first, and restoreHeldInvoice probably skips that for an empty cart. The test pins this down: two lines come back as 2.0 and 3.0 in order, the cart table shows two rows, the held list is empty and its button is disabled. An invoice with no lines left behind in the list would fail it.

The other new case is a held invoice beside normal selling. The test holds 1.0 kg, sells a 2.0 kg cart, then fills and cancels a 3.0 kg cart. It expects exactly one more sale, and invoice number 1 still there with its 1.0 kg line. I expect completeSale and cancelInvoice to work on the current cart only, as HeldInvoice is a separate, parked cart. This guards against a sale or cancel that clears too much.

Closing the list without choosing a tile gets a small check as well. The present walk calls d->reject() only to move on. In HeldInvoiceVectors that close now ends the test, which verifies that the dialog is gone, the cart is still empty and both invoices remain. All of this concerns the tests alone, so nothing in the program's behaviour has to follow.

@@ -45,6 +45,28 @@
     actions()->heldButton()->click();
     settle();
     return screen().window()->findChild<HeldInvoicesDialog*>();
+  }
+  // Holds one invoice with a line for each weight. Holding empties the cart, so every call parks a
+  // cart of its own.
+  void holdCart(const QList<double>& weights) {
+    for (const double kg : weights) addLine(kg);
+    actions()->holdButton()->click();
+    settle();
+  }
+  // The delete cross of one tile of the held-invoices dialog.
+  static QPushButton* removeButton(HeldInvoicesDialog* dialog, int index) {
+    return dialog->tiles().at(index)->findChild<QPushButton*>(QStringLiteral("heldRemove"));
+  }
+  // Creates the cashier in the store and then signs out the fixture's user, so the rights checked
+  // afterwards are the cashier's. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+  // returns only from this function.
+  void signInAsCashier() {
+    insertUser(QStringLiteral("kasir"), QStringLiteral("1111"), QStringLiteral("cashier"));
+    controller().logout();
+    ASSERT_TRUE(controller().login(QStringLiteral("kasir"), QStringLiteral("1111")));
+    settle();
+    ASSERT_TRUE(controller().can(QStringLiteral("sell")));
+    ASSERT_FALSE(controller().can(QStringLiteral("delete_invoice")));
   }
   // Counts every row in the sales table. A test takes this count before an action and compares it
   // after, so rows that were already there do not matter.
@@ -198,6 +220,7 @@
   const qint64 second = insertCustomer(QStringLiteral("أم محمد"));
   addLine(1.5);
   CompleteSaleDialog* d = openComplete();
+  ASSERT_NE(d, nullptr);
   d->debtButton()->click();
   EXPECT_TRUE(d->customerBox()->isVisibleTo(d));
   // The box holds exactly one entry per customer the controller knows.
@@ -221,6 +244,7 @@
   insertCustomer(QStringLiteral("أبو علي"));
   addLine();
   CompleteSaleDialog* d = openComplete();
+  ASSERT_NE(d, nullptr);
   d->debtButton()->click();
   d->cashButton()->click();
   // Going back to cash hides the box again, and the stored row has no customer id.
@@ -236,6 +260,7 @@
   addLine();
   const qint64 before = sales();
   CompleteSaleDialog* d = openComplete();
+  ASSERT_NE(d, nullptr);
   d->debtButton()->click();
   // With no customers, the box is empty and confirm has nothing to select.
   EXPECT_EQ(d->customerBox()->count(), 0);
@@ -270,12 +295,8 @@
 // The first hold takes the one-line cart as number 1. The second takes the two-line cart as number
 // 2.
 TEST_F(SaleActionsTest, HeldInvoiceVectors) {
-  addLine(1.0);
-  actions()->holdButton()->click();
-  addLine(2.0);
-  addLine(3.0);
-  actions()->holdButton()->click();
-  settle();
+  holdCart({1.0});
+  holdCart({2.0, 3.0});
   ASSERT_EQ(controller().heldInvoices().size(), 2);
   // The list starts with the newest held invoice, so index 0 is number 2.
   EXPECT_EQ(controller().heldInvoices().at(0).label, HeldInvoice::labelFor(2));
@@ -296,11 +317,22 @@
   EXPECT_EQ(tiles.at(0)->findChild<QLabel*>(QStringLiteral("heldTime"))->text(),
             controller().heldInvoices().at(0).heldAt.toString(QStringLiteral("HH:mm")));
 
-  // Restoring number 1 while the cart holds a line holds that cart first, as number 3.
+  // Closing the dialog restores nothing and deletes nothing.
   d->reject();
   settle();
+  EXPECT_EQ(screen().window()->findChild<HeldInvoicesDialog*>(), nullptr);
+  EXPECT_TRUE(controller().cart().isEmpty());
+  EXPECT_EQ(controller().heldInvoices().size(), 2);
+}
+
+// Restoring number 1 while the cart holds a line holds that cart first, as number 3.
+TEST_F(SaleActionsTest, RestoringHoldsTheCartInHandFirst) {
+  holdCart({1.0});
+  holdCart({2.0, 3.0});
   addLine(4.0);
-  d = openHeld();
+  HeldInvoicesDialog* d = openHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tileCount(), 2);
   // Tile 1 is held invoice number 1, the 1.0 kg line. Clicking it closes the dialog, holds the
   // current 4.0 kg cart as number 3, and restores number 1. The list then holds numbers 3 and 2.
   click(d->tiles().at(1), QPoint(40, 20));
@@ -310,34 +342,87 @@
   EXPECT_DOUBLE_EQ(controller().cart().at(0).quantity, 1.0);
   ASSERT_EQ(controller().heldInvoices().size(), 2);
   EXPECT_EQ(controller().heldInvoices().at(0).label, HeldInvoice::labelFor(3));
-
-  // Deleting tiles in the open dialog; the last one leaves the empty text.
-  d = openHeld();
+  ASSERT_EQ(controller().heldInvoices().at(0).lines.size(), 1);
+  EXPECT_DOUBLE_EQ(controller().heldInvoices().at(0).lines.at(0).quantity, 4.0);
+  // Number 2 was not part of the exchange and still has both its lines.
+  EXPECT_EQ(controller().heldInvoices().at(1).label, HeldInvoice::labelFor(2));
+  EXPECT_EQ(controller().heldInvoices().at(1).lines.size(), 2);
+}
+
+// With an empty cart there is nothing to hold first: the invoice moves from the list into the cart
+// and leaves nothing behind.
+TEST_F(SaleActionsTest, RestoringIntoAnEmptyCartEmptiesTheList) {
+  holdCart({2.0, 3.0});
+  ASSERT_TRUE(controller().cart().isEmpty());
+  HeldInvoicesDialog* d = openHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tileCount(), 1);
+  click(d->tiles().at(0), QPoint(40, 20));
+  settle();
+  EXPECT_EQ(screen().window()->findChild<HeldInvoicesDialog*>(), nullptr);
+  // The lines come back in the order they were added.
+  ASSERT_EQ(controller().cart().size(), 2);
+  EXPECT_DOUBLE_EQ(controller().cart().at(0).quantity, 2.0);
+  EXPECT_DOUBLE_EQ(controller().cart().at(1).quantity, 3.0);
+  EXPECT_EQ(screen().saleConsole()->cartTable()->rowCount(), 2);
+  EXPECT_TRUE(actions()->completeButton()->isEnabled());
+  EXPECT_TRUE(controller().heldInvoices().isEmpty());
+  EXPECT_FALSE(actions()->heldButton()->isEnabled());
+}
+
+// A held invoice waits outside the cart: neither selling nor cancelling the next cart touches it.
+TEST_F(SaleActionsTest, ASaleOrACancelLeavesTheHeldInvoiceWaiting) {
+  holdCart({1.0});
+  const qint64 before = sales();
+  addLine(2.0);
+  CompleteSaleDialog* sale = openComplete();
+  ASSERT_NE(sale, nullptr);
+  sale->confirmButton()->click();
+  settle();
+  EXPECT_EQ(sales(), before + 1);
+  EXPECT_TRUE(controller().cart().isEmpty());
+  EXPECT_EQ(controller().heldInvoices().size(), 1);
+
+  addLine(3.0);
+  actions()->cancelButton()->click();
+  settle();
+  EXPECT_EQ(sales(), before + 1);
+  EXPECT_TRUE(controller().cart().isEmpty());
+  ASSERT_EQ(controller().heldInvoices().size(), 1);
+  EXPECT_EQ(controller().heldInvoices().at(0).label, HeldInvoice::labelFor(1));
+  ASSERT_EQ(controller().heldInvoices().at(0).lines.size(), 1);
+  EXPECT_DOUBLE_EQ(controller().heldInvoices().at(0).lines.at(0).quantity, 1.0);
+  EXPECT_TRUE(actions()->heldButton()->isEnabled());
+}
+
+// Deleting tiles in the open dialog; the last one leaves the empty text.
+TEST_F(SaleActionsTest, DeletingEveryTileLeavesTheEmptyText) {
+  holdCart({1.0});
+  holdCart({2.0, 3.0});
+  HeldInvoicesDialog* d = openHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tileCount(), 2);
   // For the fixture's user, remove deletes at once and the open dialog drops that tile without
   // reopening.
-  d->tiles().at(0)->findChild<QPushButton*>(QStringLiteral("heldRemove"))->click();
-  settle();
-  EXPECT_EQ(d->tileCount(), 1);
-  d->tiles().at(0)->findChild<QPushButton*>(QStringLiteral("heldRemove"))->click();
+  removeButton(d, 0)->click();
+  settle();
+  ASSERT_EQ(d->tileCount(), 1);
+  // Tile 0 was the newest invoice, number 2, so number 1 is the one left.
+  EXPECT_EQ(d->tiles().at(0)->findChild<QLabel*>(QStringLiteral("heldLabel"))->text(),
+            HeldInvoice::labelFor(1));
+  removeButton(d, 0)->click();
   settle();
   EXPECT_EQ(d->tileCount(), 0);
+  EXPECT_TRUE(controller().heldInvoices().isEmpty());
   EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("noHeldInvoices"))->isVisibleTo(d));
   // With no held invoices left, the held button goes back to disabled.
   EXPECT_FALSE(actions()->heldButton()->isEnabled());
 }
 
-// A control looks and reads as the right its operation checks: a cashier takes a line out of the
-// cart (that is selling) but may not delete a held invoice; a refusal met in the held-invoices
-// dialog is said in that dialog.
-TEST_F(SaleActionsTest, ACashiersControlsFollowTheRightsTheirOperationsCheck) {
-  // Creates the cashier in the store and then signs out the fixture's user, so the rights checked
-  // below are the cashier's.
-  insertUser(QStringLiteral("kasir"), QStringLiteral("1111"), QStringLiteral("cashier"));
-  controller().logout();
-  ASSERT_TRUE(controller().login(QStringLiteral("kasir"), QStringLiteral("1111")));
-  settle();
-  ASSERT_TRUE(controller().can(QStringLiteral("sell")));
-  ASSERT_FALSE(controller().can(QStringLiteral("delete_invoice")));
+// A control looks and reads as the right its operation checks. Taking a line out of the cart is
+// selling, so a cashier may do it.
+TEST_F(SaleActionsTest, ACashierTakesALineOutOfTheCart) {
+  ASSERT_NO_FATAL_FAILURE(signInAsCashier());
 
   // The cart line's cross: live, red on pale red, and its tooltip is its own.
   addLine(1.0);
@@ -363,16 +448,18 @@
   settle();
   ASSERT_EQ(controller().cart().size(), 1);
   EXPECT_DOUBLE_EQ(controller().cart().at(0).quantity, 2.0);
-
-  // The held invoice's cross: refused, and it says which right it needs.
-  actions()->holdButton()->click();
-  addLine(3.0);
-  actions()->holdButton()->click();
-  settle();
+}
+
+// A cashier may hold an invoice but not delete it. The held invoice's cross: refused, and it says
+// which right it needs.
+TEST_F(SaleActionsTest, ACashiersHeldCrossNamesTheRightItNeeds) {
+  ASSERT_NO_FATAL_FAILURE(signInAsCashier());
+  holdCart({2.0});
+  holdCart({3.0});
   HeldInvoicesDialog* d = openHeld();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->tileCount(), 2);
-  auto* remove = d->tiles().at(0)->findChild<QPushButton*>(QStringLiteral("heldRemove"));
+  QPushButton* remove = removeButton(d, 0);
   ASSERT_NE(remove, nullptr);
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_TRUE(lacksRight(remove));
@@ -383,9 +470,19 @@
   click(remove, remove->rect().center());
   settle();
   EXPECT_EQ(controller().heldInvoices().size(), 2);
-
-  // Asked anyway (the right taken away while the dialog is open), the refusal stands in the
-  // dialog, laid out within it, and the tile stays.
+  EXPECT_EQ(d->tileCount(), 2);
+  EXPECT_TRUE(d->errorText().isEmpty());
+}
+
+// Asked anyway (the right taken away while the dialog is open), the refusal stands in the dialog,
+// laid out within it, and the tile stays.
+TEST_F(SaleActionsTest, ARefusedDeletionIsSaidInTheHeldDialog) {
+  ASSERT_NO_FATAL_FAILURE(signInAsCashier());
+  holdCart({2.0});
+  holdCart({3.0});
+  HeldInvoicesDialog* d = openHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tileCount(), 2);
   EXPECT_TRUE(d->errorText().isEmpty());
   // Calling removeAt directly skips the disabled button. The controller's own rights check refuses
   // it, and the refusal must appear in the dialog.
@@ -401,18 +498,24 @@
   EXPECT_EQ(d->tileCount(), 2);
   for (QWidget* tile : d->tiles()) EXPECT_EQ(tile->visibleRegion().boundingRect(), tile->rect());
   EXPECT_EQ(controller().heldInvoices().size(), 2);
-  d->reject();
-  settle();
-
-  // The administrator's cross is live, with its own tooltip.
+}
+
+// The administrator's cross is live, with its own tooltip, also on invoices that the cashier held
+// before the users changed.
+TEST_F(SaleActionsTest, TheAdministratorDeletesWhatTheCashierHeld) {
+  ASSERT_NO_FATAL_FAILURE(signInAsCashier());
+  holdCart({2.0});
+  holdCart({3.0});
   controller().logout();
   // The administrator signs in with the fixture's PIN. A newly opened dialog builds its tiles for
   // that user's rights.
   ASSERT_TRUE(controller().login(QStringLiteral("admin"), QString::fromLatin1(kAdminPin)));
   settle();
-  d = openHeld();
-  ASSERT_NE(d, nullptr);
-  remove = d->tiles().at(0)->findChild<QPushButton*>(QStringLiteral("heldRemove"));
+  HeldInvoicesDialog* d = openHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->tileCount(), 2);
+  QPushButton* remove = removeButton(d, 0);
+  ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_FALSE(lacksRight(remove));
   EXPECT_EQ(remove->toolTip(), pos_texts::deleteHeld);
